DetailPages works out by hand how orders and marks relate wherever it makes or uses a mark, each time with a different mix of division, remainder and multiplication by kOrdersPerMark. If one of these drifts from the others, a sheet silently gets the wrong order. State that relation once and have the constructor, firstSheetOf, orderOf and readOrder all rely on it. The sheet total should also be kept and read directly, without building a whole summary for one number, and the two data file errors should share their common opening. Results, exceptions and message texts must stay as they are.

The constructor keeps one mark for every kOrdersPerMark orders, and three other functions depend on knowing which mark belongs to which order. That relation is simple: mark m starts at order m * kOrdersPerMark, and an order lies under mark order / kOrdersPerMark. The code never says this in one place, though. Each function derives the part it needs in its own form.

The forms really do differ. The constructor tests orders_.size() % kOrdersPerMark == 0. firstSheetOf divides the index to pick the mark and then takes index - index % kOrdersPerMark as the start of its loop. orderOf goes the other way and multiplies a mark number by kOrdersPerMark. readOrder repeats both the subtraction and the division. All of them are correct today, but a reader has to prove that they agree, and a change to one of them has to be carried to the others by hand.

The cost of a disagreement is high because nothing would catch it at the point where it happens. If the start of the loop in firstSheetOf did not match the mark it reads firstSheet from, the function would simply return a wrong sheet number. In readOrder the reader would be positioned on the wrong order, and the item count check would only notice when the two orders happen to have different numbers of items.

I put the two directions into two small functions in an unnamed namespace. markOf gives the mark an order lies under, and orderAtMark gives the order a mark starts at. kOrdersPerMark is a private constant of DetailPages, so a free function cannot name it, and each call passes it in. Private static members would avoid that argument, but they would have to be declared in the class, and I want to leave the class declaration alone for an internal tidy-up.

I also consider sharing the walk itself, since firstSheetOf and orderOf both start at a mark and add up orders_[i].sheets. Their stopping conditions are different, however: one stops at a known index, the other at the order that contains a given sheet. A common function would need the container, the starting point and a predicate as arguments, and it would be harder to read than the two one-line loops. Only the starting point is worth sharing.

In the constructor, the condition for taking a mark becomes orders_.size() == orderAtMark(marks_.size(), kOrdersPerMark). marks_.size() is the number of the next mark, so the test asks whether the next mark's order has been reached. For an empty marks_ that order is 0, so the first order gets a mark. With 64 orders a mark, the next one is due at order 64, then at 128. These are exactly the orders at which the remainder test holds, because the constructor starts with no marks and handles one order at a time.

The sheet total has a similar problem of being kept in more than one way. The constructor sums into a local variable named sheets and copies it to sheetCount_ at the end. firstSheetOf and orderOf then fetch the total back through summary().records. summary() returns a DataFileSummary by value, and that structure also carries the column names, so each such call copies a vector of strings to obtain one integer. sheetName and sheetFields probably both go through orderOf, so the copy happens for each sheet that is named or written.

I let the constructor add to sheetCount_ directly and let both functions read it. sheetCount_ starts at 0 through its member initializer. When a mark is taken it holds the sheets of the orders already counted, which is what the local variable holds at that point today. If detailSheets throws halfway through, the constructor fails and no object with a partial total exists.

Take order 130 with 64 orders a mark. Today firstSheetOf reads marks_[130 / 64], which is marks_[2], and starts its loop at 130 - 130 % 64, which is 128, so it adds the sheets of orders 128 and 129. Under the new code markOf gives 2 and orderAtMark gives 128, so the same mark and the same two orders are used. readOrder, when it has to seek for order 130, still passes 129 as the 1-based number and still skips two orders.

For orderOf, suppose the marks start at sheets 0, 100 and 170 and the sheet asked for is 100. upper_bound returns the mark that starts at sheet 170, which is at position 2, so the mark before it is mark 1. Today the index becomes 1 * 64 and first is taken through the iterator (after - 1). The new code names that mark once and uses it both for orderAtMark, which gives 64, and for marks_[1].firstSheet, which gives 100. The walk starts from the same pair either way.

The edges stay where they are. An order at or past orderCount() still gets the total, and a sheet that is negative or not below the total still throws before marks_ is searched, so an empty marks_ is never indexed in orderOf. Subtracting 1 from the position of after is safe because the first mark starts at sheet 0 and every sheet that passes the range check is at least 0.

The two ReportError throws in orderOf and readOrder both begin with dataPlaceOf(data_) followed by their own words. I give them a small dataError function that builds the exception and returns it, so the throw stays visible at the call site and the compiler still sees that control does not continue. The message bytes are the same, including the blank after the place, because each caller still passes its text with that leading blank.

Existing tests of DetailPages call sheetName, sheetFields and firstSheetOf and expect a ReportError for the sheet just past the end, and they should hold without change. The cases most worth pinning down lie around the mark boundaries: a file with more than 128 orders of differing sheet counts, read at orders 63, 64, 127, 128 and 130 both in order and by jumping back. Such a test should also compare firstSheetOf(orderCount()) with summary().records, since both now rest on sheetCount_ alone.

@@ -1,10 +1,11 @@
 /*
  * Maps the sheets of a data file with detail rows to its orders and back. The constructor reads
  * every order once and keeps each order's item and sheet counts. Every kOrdersPerMark orders it
- * also keeps a mark: a file position and the sheet that mark starts at. firstSheetOf and orderOf
- * sum sheet counts from the nearest mark instead of walking the whole file. sheetName and
- * sheetFields go through readOrder, which caches one order's sheets and reads again from the last
- * order read or from a mark.
+ * also keeps a mark: a file position and the sheet that mark starts at. markOf and orderAtMark
+ * say which mark an order lies under and which order a mark starts at, both where marks are made
+ * and where they are used. firstSheetOf and orderOf sum sheet counts from the nearest mark instead
+ * of walking the whole file. sheetName and sheetFields go through readOrder, which caches one
+ * order's sheets and reads again from the last order read or from a mark.
  */
 #include "compose/DetailPages.h"
 
@@ -16,6 +17,29 @@
 #include "report/ReportError.h"
 
 namespace zarvo {
+
+namespace {
+
+// The marks stand ordersPerMark orders apart, mark 0 at order 0; orders and marks are 0-based.
+// With 64 orders a mark, order 130 lies under mark 2, which starts at order 128.
+
+// The last mark at or before order.
+constexpr std::size_t markOf(std::size_t order, std::size_t ordersPerMark) {
+    return order / ordersPerMark;
+}
+
+// The order that mark starts at.
+constexpr std::size_t orderAtMark(std::size_t mark, std::size_t ordersPerMark) {
+    return mark * ordersPerMark;
+}
+
+// The error for a fault of data: the place that messages name, then fault, which brings its own
+// leading blank.
+ReportError dataError(const DataOrigin& data, const std::string& fault) {
+    return ReportError(dataPlaceOf(data) + fault);
+}
+
+}  // namespace
 
 std::unique_ptr<DetailPages> DetailPages::open(const XPrint& engine, const DataOrigin& data) {
     const std::optional<DetailSpec> spec = detailSpecOf(*engine.profile);
@@ -30,23 +54,24 @@
 
 DetailPages::DetailPages(const DetailSpec& spec, const DataOrigin& data) : spec_(spec), data_(data) {
     DetailOrderReader reader(spec_, data_);
-    std::int64_t sheets = 0;
     for (;;) {
         const DataFilePosition at = reader.position();
         const std::optional<DetailOrder> order = reader.next();
         if (!order) break;
         // The mark is taken before reading, so its position is the start of order orders_.size().
-        // With 64 orders a mark, order 130 uses marks_[2], which starts at order 128.
-        if (orders_.size() % kOrdersPerMark == 0) marks_.push_back({at, sheets});
+        // marks_.size() is the next mark's index, and sheetCount_ holds the sheets of the orders
+        // before this one.
+        if (orders_.size() == orderAtMark(marks_.size(), kOrdersPerMark)) {
+            marks_.push_back({at, sheetCount_});
+        }
         // Expanding checks the sums, so that a bad value stops everything
         // before the first page.
         const std::size_t count = detailSheets(spec_, *order).size();
         orders_.push_back({std::uint32_t(order->items.size()), std::uint32_t(count)});
-        sheets += std::int64_t(count);
+        sheetCount_ += std::int64_t(count);
     }
     orders_.shrink_to_fit();
     marks_.shrink_to_fit();
-    sheetCount_ = sheets;
     detailed_ = reader.detailed();
     for (const std::string& column : reader.columns()) {
         const bool detail = std::find(spec_.fields.begin(), spec_.fields.end(), column) != spec_.fields.end();
@@ -61,25 +86,27 @@
 std::int64_t DetailPages::firstSheetOf(std::int64_t order) const {
     // An order past the end gives the total sheet count, so firstSheetOf(orderCount()) closes the
     // last order's range.
-    if (order >= orderCount()) return summary().records;
+    if (order >= orderCount()) return sheetCount_;
     const std::size_t index = std::size_t(order);
-    std::int64_t first = marks_[index / kOrdersPerMark].firstSheet;
-    // Adds the sheets of the orders between the mark and index. For index 130 these are orders 128
+    const std::size_t mark = markOf(index, kOrdersPerMark);
+    std::int64_t first = marks_[mark].firstSheet;
+    // Adds the sheets of the orders from the mark up to index. For index 130 these are orders 128
     // and 129.
-    for (std::size_t i = index - index % kOrdersPerMark; i < index; ++i) first += orders_[i].sheets;
+    for (std::size_t i = orderAtMark(mark, kOrdersPerMark); i < index; ++i) first += orders_[i].sheets;
     return first;
 }
 
 std::pair<std::size_t, std::int64_t> DetailPages::orderOf(std::int64_t sheet) const {
-    if (sheet < 0 || sheet >= summary().records) {
-        throw ReportError(dataPlaceOf(data_) + " 沒有第 " + std::to_string(sheet + 1) + " 頁");
+    if (sheet < 0 || sheet >= sheetCount_) {
+        throw dataError(data_, " 沒有第 " + std::to_string(sheet + 1) + " 頁");
     }
     // upper_bound finds the first mark starting after sheet, and the mark before it holds sheet.
     // marks_[0] starts at sheet 0, so for any sheet in range after is past begin.
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), sheet,
                                         [](std::int64_t s, const OrderMark& m) { return s < m.firstSheet; });
-    std::size_t index = std::size_t(after - marks_.begin() - 1) * kOrdersPerMark;
-    std::int64_t first = (after - 1)->firstSheet;
+    const std::size_t mark = std::size_t(after - marks_.begin()) - 1;
+    std::size_t index = orderAtMark(mark, kOrdersPerMark);
+    std::int64_t first = marks_[mark].firstSheet;
     while (first + orders_[index].sheets <= sheet) first += orders_[index++].sheets;
     return {index, first};
 }
@@ -107,10 +134,11 @@
     const bool following = reader_ && cachedOrder_ && *cachedOrder_ + 1 == index;
     if (!reader_) reader_ = std::make_unique<DetailOrderReader>(spec_, data_);
     if (!following) {
-        const std::size_t marked = index - index % kOrdersPerMark;
+        const std::size_t mark = markOf(index, kOrdersPerMark);
+        const std::size_t marked = orderAtMark(mark, kOrdersPerMark);
         // Seeks to the mark at or before index, passing the 1-based number of the order at the
         // mark, then skips the orders up to index.
-        reader_->seek(marks_[index / kOrdersPerMark].at, std::int64_t(marked) + 1);
+        reader_->seek(marks_[mark].at, std::int64_t(marked) + 1);
         for (std::size_t skipped = marked; skipped < index; ++skipped) reader_->next();
     }
     // The cache no longer matches the reader's place until this order is made.
@@ -119,7 +147,7 @@
     // The item count must match the first pass; a mismatch means the file changed after it was
     // checked.
     if (!order || order->items.size() != orders_[index].items) {
-        throw ReportError(dataPlaceOf(data_) + " 在檢查之後被改變了");
+        throw dataError(data_, " 在檢查之後被改變了");
     }
     cachedSheets_ = detailSheets(spec_, *order);
     cachedLabel_ = orderLabel(*order);
